Outside Windows, the default MBROLA library list includes the program's own libduplora-mbrola.so only when /proc/self/exe can be read. On a system without that link, such as a chroot with no /proc mounted, the list holds just libmbrola.so, so an installed copy of our library is ignored and speech cannot start unless a system MBROLA library exists. When the program is started by a path that includes its folder, the default list should contain our library's usual two locations there too. Where /proc/self/exe is readable, the list must stay as it is.

DefaultLibraries starts its non-Windows list with libmbrola.so and then needs the folder of the running executable to name our own library. The only source it has for that folder is read_symlink on /proc/self/exe. If the call sets error, the block that appends the two libduplora-mbrola.so paths is skipped, and the comment there says so openly. The cause is therefore not a wrong path but a single source of information that not every Unix system provides. A chroot without /proc lacks it, and so does a default FreeBSD installation.

The consequence is larger than a shorter list. The text-to-speech engine gives up when BindMbrola returns false, so a machine with our library correctly installed but no system MBROLA library has no speech at all. The file that would have worked is never tried. A second way to learn the executable's path closes that gap, and the two entries built from the path can stay as they are.

For the second source I want dladdr. It is declared in dlfcn.h, which this file already includes for dlopen and dlsym, and it needs no branch per operating system. Given the address of any object in the program, it reports the file which that address was loaded from. The alternative is a set of platform calls, such as sysctl on the BSDs, each with its own header and preprocessor condition. That is more code, and most of it would not even be compiled on a Linux build. I assume this source file is linked into the executable itself; if it were ever built into a shared library, dladdr would report that library instead, so this is worth checking in the build files.

/proc/self/exe has to remain the first choice. The kernel maintains that link, and it does not depend on how the program was started. The name from dladdr is weaker, because for the main program the loader may simply hand back argv[0]. Asking the loader only after read_symlink fails also means that the list does not change on any system where the link is readable.

Because the name can be argv[0], it needs care in two cases. A bare name such as prog means that the shell found the program on PATH, so the name says nothing about its folder. Resolving it against the working directory could pick an unrelated file, so I reject a name without a parent path. A name with a folder may still be relative or go through a symbolic link. std::filesystem::canonical makes it absolute, follows the links and fails if the file does not exist. With an error_code argument it returns an empty path on failure, so one emptiness check in DefaultLibraries covers every way of not finding the executable.

Take a system without /proc and a program started as /usr/games/prog. Today read_symlink fails and the list is libmbrola.so alone. With the fallback, the loader reports /usr/games/prog, and the list becomes libmbrola.so, /usr/games/libduplora-mbrola.so and, with the default private folder, /usr/lib/duplora/libduplora-mbrola.so. Starting it as ./prog from /usr/games gives the same three entries, because canonical resolves the relative name. If the loader reports only prog, the list keeps its single entry, exactly as today.

One limit remains with relative names. They are resolved when DefaultLibraries runs, so a program that has changed its working directory before then may no longer find itself. In that case canonical normally fails and the result is again the system library alone. I accept that, since remembering the starting directory would have to happen in the program's startup code, which is the wrong place for a concern of this binding.

The existing check that the first default is libmbrola.so holds on both routes, because that entry is placed before any path is looked up. On an ordinary Linux machine a test exercises only the /proc route, so the fallback should be checked by running the program in a chroot without /proc, once by its full path and once by a bare name. The comment about an unreadable /proc/self/exe becomes false and has to be reworded, and the overview at the top of the file should mention where the executable's path comes from.

@@ -4,7 +4,9 @@
  * libraries_ in order, handing each file to BindLibrary until one succeeds. BindLibrary writes
  * handle_, library_ and functions_ only after every lookup has succeeded, so a failed attempt
  * leaves the binding unbound. UnbindMbrola is the only place the handle is closed, and the
- * destructor calls it.
+ * destructor calls it. Outside Windows, DefaultLibraries also lists the program's own library, found
+ * from the path of the running executable: /proc/self/exe, or the dynamic loader's name for the
+ * program where that link cannot be read.
  */
 #include "tts/mbrola_binding.h"
 
@@ -88,15 +90,43 @@
 
 }  // namespace
 #else
+namespace {
+
+// The running executable by the dynamic loader's name for it, absolute and with links resolved;
+// empty when that name does not lead to the file.
+std::filesystem::path LoaderExecutablePath() {
+    // dladdr names the file an address was loaded from; any object of the program will do.
+    static const char kAnchor = 0;
+    Dl_info info = {};
+    if (::dladdr(&kAnchor, &info) == 0 || info.dli_fname == nullptr) return {};
+    const std::filesystem::path name = info.dli_fname;
+    // The name can be argv[0]. Without a folder it was found on PATH, and resolving it against the
+    // working directory could pick an unrelated file.
+    if (!name.has_parent_path()) return {};
+    std::error_code error;
+    // Empty on an error, such as a relative name after a change of the working directory.
+    return std::filesystem::canonical(name, error);
+}
+
+// The path of the running executable; empty when it cannot be found.
+std::filesystem::path ExecutablePath() {
+    std::error_code error;
+    // The kernel's link comes first: it does not depend on how the program was started.
+    const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", error);
+    if (!error) return exe;
+    return LoaderExecutablePath();
+}
+
+}  // namespace
+
 std::vector<std::string> MbrolaBinding::DefaultLibraries() {
     // A bare name, searched on the dynamic loader's library path before the program's own copies.
     std::vector<std::string> libraries = {"libmbrola.so"};
-    std::error_code error;
-    // When /proc/self/exe cannot be read, only the system library is listed. For /usr/games/prog
-    // the next two entries are /usr/games/libduplora-mbrola.so and
+    // When the executable's path cannot be found, only the system library is listed. For
+    // /usr/games/prog the next two entries are /usr/games/libduplora-mbrola.so and
     // /usr/lib/duplora/libduplora-mbrola.so.
-    const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", error);
-    if (!error) {
+    const std::filesystem::path exe = ExecutablePath();
+    if (!exe.empty()) {
         libraries.push_back((exe.parent_path() / "libduplora-mbrola.so").string());
         // Installed: the program in /usr/games (korval in /usr/bin), the library in the
         // package's private folder under /usr (packaging/CMakeLists.txt names it).
